The match reset tests check the full between-matches state in just one situation: a single reset on a live connection. When there was never a connection, or it is already gone, they only check that reset returns, so stale match state could survive there unnoticed. Several other outcomes are unchecked as well: more than one door moving, a real player record with voice sources, the step layout going back to either saved value, a full reset after a partial one, and voice streams that are half made or empty. Please cover these cases without losing any existing check.

The full list of expectations about the state after a reset sits inside the body of ResetLeavesTheBetweenMatchesState. That test connects, fills the state with set_match_state, starts a door move, calls reset() and then checks the fields one by one. Because the list lives in that body, no other test can ask the same question without copying it.

The cost shows most clearly in ResetWithoutAConnectionReturns. It calls reset() on a client that never connected, then twice more after the server dropped the connection, and wraps each call in EXPECT_NO_THROW. It does not fill the state first and does not look at it afterwards. A reset that returned early because the connection was gone would leave g.players and g.recording as they were, and this test would still pass.

That situation matters because a lost connection is one of the ordinary ways for a match to end. The comment in the first test already says that "voiceoff" finds the connection gone and that reset goes on regardless. So I expect the same final state with or without a live connection, and the tests should say so.

I therefore turn the expectation list into a function, expect_between_matches_state, in the anonymous namespace next to set_match_state. The individual expectations keep their text and their order. The first test still connects, fills the state, starts its door move, resets, checks used->moving and then calls the function, so it loses nothing. The check that the server sees the disconnect stays in the test, because it concerns the connection and not the shared state.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which reset went wrong. The function therefore takes a short label and passes it to SCOPED_TRACE. One alternative is a parameterised test over the connection situations, but each situation needs different steps before the reset, and the second reset in a row depends on the first. Plain calls in sequence read more easily here.

With the function in place, the test without a connection fills the state before its first reset() and checks everything afterwards. It fills the state again after the drop and checks again, then resets a second time and checks once more. To take one value, g.recording is true before the reset on the dropped connection. Under the present lines nothing looks at it afterwards, while under the new lines it must be false. The second reset starts from an already clean state, so it shows that resetting twice does not disturb the result.

The step layout has a narrower gap. The present test starts with g.inve false, g.usesub 1 and g.oldusesub 0, and expects 1. That is one starting value, and only outside a vehicle. The rule, as the test comments describe it, is that inside a vehicle the saved value comes back and outside one the current value stays.

I replace that test with a small loop over both situations and both layouts, with g.oldusesub always the opposite of g.usesub. In a vehicle with g.usesub 0 and g.oldusesub 1 the expected result is 1, and outside a vehicle with the same two values it is 0. The old case, outside with 1 and 0 giving 1, is still one of the four. The test gets a new name because it no longer covers only the outside case.

For the partial reset, the present test shows that reset(false) sends "voiceoff" and leaves the server with no disconnections. It does not show that the connection can still be closed by a full reset later. I extend the same test: it fills the state again, calls reset(), checks the full state and waits for the server to see the disconnect. I deliberately do not apply the full list after reset(false) itself. Only g.w and g.weaponauto are checked there today, and which other fields a partial reset clears still has to be checked before a test may claim it.

Doors are tested with a single moving door. The door module promises that ending the moves leaves no door moving, and a single door cannot tell that apart from stopping just the last one. The new test makes three doors, marks the first and third as moving, and keeps the shared records so they can be inspected even if the list is emptied. After reset() none of the three may be moving, g.dmoving must be false and g.can_move must be true. The move time is 100000 as in the existing test, and spawn_door probably limits it, but no frame runs in between, so the length does not affect the result.

Voices need a real player record. A record shared with another holder may outlive its place in g.players, and the player class states that every player of a reset match is stopped before its OpenAL objects are deleted. The new test gives one record a source and a buffer for each of its two streams and keeps its own reference across the reset. It then expects an empty list and voice_stop set. Only after it lets go of its reference does it ask OpenAL whether the four objects are gone, because the program leaves the freeing to the last holder at the latest. Asking earlier would pin down a moment that the class does not promise.

The test of stop_voice_stream always passes both a source and a buffer. Its contract also says that empty fields are skipped, and that the fields are emptied so that nothing deletes a reused name. The new test first passes only a source and checks that the separate buffer survives, and then passes only that buffer. After that it makes a new pair, calls the function with both fields empty, and expects the new source and buffer to be alive. This is the case that would hurt in practice, because OpenAL may hand out the same names again at once. The test frees the new pair with the same function, so it leaves nothing behind.

The new voice tests assert that the source names they expect to be gone are not 0 before going on. Without that, a failed alGenSources would leave the name 0, and the expectation that the source is gone would pass for the wrong reason. The only new include is the header of the player class, since the test constructs a record directly; the OpenAL entry points come from the header already in use.

Nothing in the game itself changes; these are only checks of its present behaviour. The expectations rest on what the existing tests establish and on the documented contracts of the door, player and voice functions. If one of them fails, the label, the streamed values or the line of the check shows which situation broke, and that is a finding about reset rather than a reason to weaken the check.

@@ -13,6 +13,7 @@
 
 #include "engine/sound/oal.h"
 #include "engine/sound/voice_objects.h"
+#include "engine/world/player.h"
 #include "game/startup/match_reset.h"
 #include "game/world/doors.h"
 #include "globals/globals.h"
@@ -60,19 +61,10 @@
   g.currentloc = "the meadow";
 }
 
-}  // namespace
-
-TEST_F(match_test, ResetLeavesTheBetweenMatchesState) {
-  connect();
-  set_match_state();
-  // A door move under way ends with the match, without its end.
-  spawn_door(1, 1, 0, 100000, 2, 2, 0, "dooropen.ogg", "doorclose.ogg", "dooruse.ogg", "0");
-  const std::shared_ptr<door> used = g.doors.back();
-  used->moving = true;
-  g.dmoving = true;
-  reset();
-  EXPECT_FALSE(used->moving);
-
+// What a full reset leaves of the state set_match_state made, however the
+// connection stood; `when` names the reset in a failure.
+void expect_between_matches_state(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(g.pinging);
   EXPECT_FALSE(g.inbike);
   EXPECT_FALSE(g.rain);
@@ -110,19 +102,40 @@
   EXPECT_FALSE(g.weaponauto);
   EXPECT_FALSE(g.recording);
   EXPECT_EQ(float(g.flash.volume), -100.0f);
+}
+
+}  // namespace
+
+TEST_F(match_test, ResetLeavesTheBetweenMatchesState) {
+  connect();
+  set_match_state();
+  // A door move under way ends with the match, without its end.
+  spawn_door(1, 1, 0, 100000, 2, 2, 0, "dooropen.ogg", "doorclose.ogg", "dooruse.ogg", "0");
+  const std::shared_ptr<door> used = g.doors.back();
+  used->moving = true;
+  g.dmoving = true;
+  reset();
+  EXPECT_FALSE(used->moving);
+  expect_between_matches_state("connected");
 
   // The connection is closed; the "voiceoff" that follows finds it gone,
   // and reset goes on regardless.
   EXPECT_TRUE(server_.wait_disconnected());
 }
 
-// Outside a vehicle the step interval's layout stays as it is.
-TEST_F(match_test, ResetOutsideAVehicleKeepsTheLayout) {
-  g.inve = false;
-  g.usesub = 1;
-  g.oldusesub = 0;
-  reset();
-  EXPECT_EQ(g.usesub, 1);
+// In a vehicle the step interval's layout goes back to the one saved on
+// entering it, whichever that is; outside one it stays as it is.
+TEST_F(match_test, ResetGivesTheLayoutBackOnlyInAVehicle) {
+  for (const bool in_vehicle : {true, false}) {
+    for (const int layout : {0, 1}) {
+      g.inve = in_vehicle;
+      g.usesub = layout;
+      g.oldusesub = 1 - layout;
+      reset();
+      EXPECT_EQ(g.usesub, in_vehicle ? 1 - layout : layout)
+          << "in a vehicle: " << in_vehicle << ", layout: " << layout;
+    }
+  }
 }
 
 // Without the pools flag the connection stays up; "voiceoff" still goes.
@@ -134,17 +147,44 @@
   EXPECT_EQ(server_.disconnections(), 0);
   EXPECT_EQ(g.w, -1);
   EXPECT_FALSE(g.weaponauto);
+
+  // A full reset later still closes the connection this one left up.
+  set_match_state();
+  reset();
+  expect_between_matches_state("full after one without pools");
+  EXPECT_TRUE(server_.wait_disconnected());
 }
 
 // Never connected, or the connection already gone: reset still returns
-// normally, and a second reset in a row too.
-TEST_F(match_test, ResetWithoutAConnectionReturns) {
+// normally and clears the whole state, and a second reset in a row too.
+TEST_F(match_test, ResetWithoutAConnectionClearsAllTheSame) {
+  set_match_state();
   EXPECT_NO_THROW(reset());
+  expect_between_matches_state("never connected");
   connect();
   server_.drop();
   ASSERT_TRUE(server_.wait_disconnected());
+  set_match_state();
   EXPECT_NO_THROW(reset());
+  expect_between_matches_state("connection dropped");
   EXPECT_NO_THROW(reset());
+  expect_between_matches_state("second in a row");
+}
+
+// However many doors were moving, none is afterwards, and movement is back.
+TEST_F(match_test, ResetEndsEveryDoorMove) {
+  std::vector<std::shared_ptr<door>> doors;
+  for (int x = 1; x <= 3; ++x) {
+    spawn_door(x, 1, 0, 100000, x, 2, 0, "dooropen.ogg", "doorclose.ogg", "dooruse.ogg", "0");
+    doors.push_back(g.doors.back());
+    doors.back()->moving = x != 2;
+  }
+  g.dmoving = true;
+  g.can_move = false;
+  reset();
+  for (const auto& d : doors) EXPECT_FALSE(d->moving) << d->dx;
+  EXPECT_FALSE(g.dmoving);
+  EXPECT_TRUE(g.can_move);
 }
 
 // The media player is stopped and released; the field ends empty.
@@ -170,6 +210,30 @@
   EXPECT_FALSE(g.media_player);
   EXPECT_TRUE(released);
   libvlc_release(vlc);
+}
+
+// The players' voices end with the match: a record someone still holds is
+// stopped, and its OpenAL objects are gone once the last holder lets go.
+TEST_F(match_test, ResetEndsThePlayersVoices) {
+  auto ann = std::make_shared<player>(1, 2, 0, "meadow", "ann", 48000);
+  ALuint sources[2] = {}, buffers[2] = {};
+  al.alGenSources(2, sources);
+  al.alGenBuffers(2, buffers);
+  ASSERT_NE(sources[0], 0u);
+  ASSERT_NE(sources[1], 0u);
+  ann->alsrc = sources[0];
+  ann->albuf = buffers[0];
+  ann->alsrc2 = sources[1];
+  ann->albuf2 = buffers[1];
+  g.players.push_back(ann);
+  reset();
+  EXPECT_TRUE(g.players.empty());
+  EXPECT_TRUE(ann->voice_stop.load());
+  ann.reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(al.alIsSource(sources[i])) << i;
+    EXPECT_FALSE(al.alIsBuffer(buffers[i])) << i;
+  }
 }
 
 // A voice stream's source and buffer are both gone afterwards, and their
@@ -196,3 +260,31 @@
     EXPECT_FALSE(al.alIsBuffer(buffer)) << static_cast<int>(how);
   }
 }
+
+// A stream with only a source or only a buffer loses just that one, and an
+// empty stream takes nothing, even where OpenAL hands the old names out anew.
+TEST_F(match_test, VoiceStreamsHalfMadeOrEmptyLoseOnlyTheirOwn) {
+  ALuint source = 0, buffer = 0;
+  al.alGenSources(1, &source);
+  al.alGenBuffers(1, &buffer);
+  ASSERT_NE(source, 0u);
+  ASSERT_NE(buffer, 0u);
+  std::optional<unsigned> src = source, buf;
+  stop_voice_stream("ann", src, buf);
+  EXPECT_FALSE(src || buf);
+  EXPECT_FALSE(al.alIsSource(source));
+  EXPECT_TRUE(al.alIsBuffer(buffer));
+  buf = buffer;
+  stop_voice_stream("ann", src, buf);
+  EXPECT_FALSE(src || buf);
+  EXPECT_FALSE(al.alIsBuffer(buffer));
+
+  al.alGenSources(1, &source);
+  al.alGenBuffers(1, &buffer);
+  stop_voice_stream("ann", src, buf);
+  EXPECT_TRUE(al.alIsSource(source));
+  EXPECT_TRUE(al.alIsBuffer(buffer));
+  src = source;
+  buf = buffer;
+  stop_voice_stream("ann", src, buf);
+}
